When a picture is partly covered, visibleParts keeps one hidden block out of the result and returns everything around it as bands. Those bands can hold whole rows or columns of cells that the covers hide as well, so callers still draw pixels that get painted over. That defeats the purpose where several cards overlap. The returned parts should take in less of this hidden area. They must still include every cell that can be seen, must not overlap, and must stay at four or fewer. Their sizes and order may differ from today's.

The last step of visibleParts works on a grid with one byte per cell in hidden. It finds the largest rectangular block of hidden cells and leaves that block out. The emit calls then return the rest as up to four bands: one above the block, one on either side of it, and one below. The bands above and below run across all columns, and the side bands fill only the rows of the block.

The weakness is that emit looks at nothing but the block's bounds. It drops a band with no columns or no rows, and it clips the last cell to the picture's width and height. It never reads hidden again, so a band can begin with several rows that a cover hides completely, or be hidden over half its width, and it is still returned in full.

The present comment accepts a little hidden area among the bands because many small quads would cost more to set up. I agree with that trade, and I keep the limit of four parts. But cutting a band back to the cells that can be seen does not add a quad. It makes the same quad smaller, or removes it when the whole band is hidden. The argument about quad count therefore does not speak against it.

Take a picture of 60 by 90 texels with cells of 6 texels, which gives 10 columns and 15 rows. Suppose one cover hides columns 4 to 9 in every row, and another hides columns 0 to 3 in rows 0 to 9. The first cover alone gives a block of 90 cells, but rows 0 to 9 are hidden across the full width, which is 100 cells, so that block wins. Today the only band left is rows 10 to 14 across all 10 columns: 50 cells, or 1800 texels. Columns 4 to 9 of that band are hidden. Once it is trimmed, the part is columns 0 to 3 of those rows: 20 cells, or 720 texels.

Trimming moves each side of a band inwards while the outermost row or column is hidden throughout. I trim the rows first and then the columns, and one pass is enough. Once a border row has a visible cell, removing fully hidden columns cannot take that cell away, so the row trimming stays valid. The result is the bounding box of the band's visible cells, or an empty block when there are none.

The second question is how the picture is divided around the block. Today the corners of the picture always belong to the bands above and below. The equally simple alternative lets the side bands run the full height and puts the other two bands only over the width of the block. Without trimming, both divisions cover exactly the same cells, so there was no reason to choose. With trimming they can differ, because the corner cells may be easy to trim in one division and not in the other.

An example on the same grid shows this. Let one cover hide columns 4 to 9 in rows 3 to 14, which is the largest block with 72 cells, and let another hide columns 0 to 3 in rows 0 and 1. With full-width bands, the band above is rows 0 to 2. Row 2 is visible at the left and rows 0 and 1 are visible at the right, so it cannot shrink and keeps 30 cells. The left band adds 48, which makes 78 cells, the same as today. With full-height sides, the left band loses its first two rows and has 52 cells, and the band above the block has 18. That is 70 cells, or 2520 texels instead of 2808, still in two parts.

So I build both divisions, trim them and take the one that draws fewer texels. I compare texels and not cells because the last column and row may reach past the end of the picture, and such a cell holds fewer texels than a full one. On equal texels the division with fewer parts wins. If that is equal too, the present division stays. The trimmed present division never draws more than today's bands, so the chosen one cannot either.

I considered looking for a second hidden block inside the remaining bands, or merging visible cells into many exact rectangles. Either would remove more hidden area in some layouts, but either can also raise the number of parts, which the present comment deliberately keeps low. Trimming and choosing between two divisions takes the gain that costs no extra quad, and it is easy to check.

To keep this readable, I gather the grid's dimensions and its hidden bytes in a small struct beside EdgeInTexels. It answers whether a cell is hidden, converts a block of cells to texels, and trims a block. The struct only points at the data of the thread_local vector hidden. I create it right after hidden.assign, and hidden must not be resized after that. The marking of hidden cells writes through line into the same storage, so the grid sees the finished marks. The four best bounds become one block value, and the update of the largest block sets them together.

The boundary cases keep their meaning. When the block is the whole grid, the function still returns with no parts. When no cell is hidden, the early return with the whole source stays in front of all this. When at least one cell is hidden, the block takes up at least one cell that no band contains, so the result can never be the whole source alone. The header promises that result for a picture of which nothing is covered, and the distinction survives.

Callers need no change. The card drawing asks for parts for the card picture and for its shadow, and the player HUD passes its count of covers as the limit too. They get the same kind of result, texel rectangles inside the source, and probably draw one quad for each. What they can notice is that rectangles are smaller, that one may be missing, and that the full-height side bands come in a different order when that division wins. The parts do not overlap, so their order should not affect the picture.

The extra work is small compared with the steps before it. Each division looks at the cells of its bands, and a row or column check stops at the first visible cell. The bands live in a fixed array of four, so the step allocates nothing beyond what parts itself may need. For software drawing, a few byte reads per cell are probably much cheaper than blending the pixels of that cell.

A test should use two covers like those in the examples and sum the area of the parts, because that is where the present bands waste the most. It should also check that every pixel outside all parts lies inside one of the covers, that no two parts overlap, and that there are never more than four. A tilted cover over a picture whose size is not a multiple of the cell size would pin down the clipping at the right and bottom ends.

@@ -168,6 +168,89 @@
 struct EdgeInTexels {
     double least, down, across;
 };
+
+// A block of a picture's cells: columns [left, right), rows [top, bottom).
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A picture divided into cells, row after row, with a byte for each that is
+// not 0 where a cover hides the cell.
+struct CellGrid {
+    const unsigned char* hidden;
+    int columns, rows;
+    int cell, width, height; // a cell's edge and the picture's size in texels
+
+    bool isHidden(int column, int row) const { return hidden[static_cast<size_t>(row) * columns + column] != 0; }
+
+    bool allHidden(const CellBlock& block) const {
+        for (int row = block.top; row < block.bottom; ++row)
+            for (int column = block.left; column < block.right; ++column)
+                if (!isHidden(column, row)) return false;
+        return true;
+    }
+
+    // The smallest block with all the cells of this one that can be seen;
+    // empty when there are none.
+    CellBlock trimmed(CellBlock block) const {
+        while (!block.empty() && allHidden({block.left, block.top, block.right, block.top + 1})) ++block.top;
+        while (!block.empty() && allHidden({block.left, block.bottom - 1, block.right, block.bottom})) --block.bottom;
+        while (!block.empty() && allHidden({block.left, block.top, block.left + 1, block.bottom})) ++block.left;
+        while (!block.empty() && allHidden({block.right - 1, block.top, block.right, block.bottom})) --block.right;
+        return block;
+    }
+
+    // The block's texels, counted from the source's top-left corner; the last
+    // column and row end with the picture.
+    Velkor::RECT texels(const CellBlock& block) const {
+        Velkor::RECT area;
+        area.left = block.left * cell;
+        area.top = block.top * cell;
+        area.right = std::min(block.right * cell, width);
+        area.bottom = std::min(block.bottom * cell, height);
+        return area;
+    }
+};
+
+// What is drawn of a picture around a hidden block: up to four bands, each
+// trimmed to its cells that can be seen.
+struct Bands {
+    CellBlock blocks[4];
+    int count = 0;
+    long long texels = 0; // in all the bands together
+
+    void add(const CellGrid& grid, const CellBlock& band) {
+        const CellBlock seen = grid.trimmed(band);
+        if (seen.empty()) return;
+        const Velkor::RECT area = grid.texels(seen);
+        texels += static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+        blocks[count++] = seen;
+    }
+    bool cheaperThan(const Bands& other) const {
+        return texels != other.texels ? texels < other.texels : count < other.count;
+    }
+};
+
+// The bands above and below the block take the picture's corners.
+Bands bandsAcross(const CellGrid& grid, const CellBlock& block) {
+    Bands bands;
+    bands.add(grid, {0, 0, grid.columns, block.top});
+    bands.add(grid, {0, block.top, block.left, block.bottom});
+    bands.add(grid, {block.right, block.top, grid.columns, block.bottom});
+    bands.add(grid, {0, block.bottom, grid.columns, grid.rows});
+    return bands;
+}
+
+// The bands left and right of the block take the picture's corners.
+Bands bandsDown(const CellGrid& grid, const CellBlock& block) {
+    Bands bands;
+    bands.add(grid, {0, 0, block.left, grid.rows});
+    bands.add(grid, {block.left, 0, block.right, block.top});
+    bands.add(grid, {block.left, block.bottom, block.right, grid.rows});
+    bands.add(grid, {block.right, 0, grid.columns, grid.rows});
+    return bands;
+}
 
 } // namespace
 
@@ -220,6 +303,7 @@
     // bounds the column from one side.
     thread_local std::vector<unsigned char> hidden;
     hidden.assign(static_cast<size_t>(columns) * rows, 0);
+    const CellGrid grid{hidden.data(), columns, rows, cell, width, height};
     bool anyHidden = false;
     for (int row = 0; row < rows; ++row) {
         unsigned char* line = &hidden[static_cast<size_t>(row) * columns];
@@ -249,15 +333,17 @@
         return;
     }
     // The largest block of hidden cells; the rest is drawn as up to four
-    // bands around it (a little hidden area among them costs less than
-    // setting up many small quads).
+    // bands around it, without the hidden rows and columns at their edges
+    // (a little hidden area left inside them costs less than setting up many
+    // small quads).
     thread_local std::vector<int> heights, starts;
     heights.assign(static_cast<size_t>(columns) + 1, 0);
-    int bestArea = 0, bestLeft = 0, bestRight = 0, bestTop = 0, bestBottom = 0;
+    int bestArea = 0;
+    CellBlock best;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             heights[static_cast<size_t>(column)] =
-                hidden[static_cast<size_t>(row) * columns + column] ? heights[static_cast<size_t>(column)] + 1 : 0;
+                grid.isHidden(column, row) ? heights[static_cast<size_t>(column)] + 1 : 0;
         // The largest rectangle under the histogram of hidden heights, with a
         // stack of columns of rising height (a zero past the end empties it).
         starts.clear();
@@ -271,10 +357,7 @@
                 const int area = heights[static_cast<size_t>(top)] * (column - from);
                 if (area > bestArea) {
                     bestArea = area;
-                    bestLeft = from;
-                    bestRight = column;
-                    bestTop = row + 1 - heights[static_cast<size_t>(top)];
-                    bestBottom = row + 1;
+                    best = {from, row + 1 - heights[static_cast<size_t>(top)], column, row + 1};
                 }
                 start = from;
             }
@@ -282,18 +365,16 @@
             starts.push_back(column);
         }
     }
-    if (bestLeft == 0 && bestTop == 0 && bestRight == columns && bestBottom == rows) return; // all hidden
-    auto emit = [&](int columnFrom, int columnTo, int rowFrom, int rowTo) {
-        if (columnFrom >= columnTo || rowFrom >= rowTo) return;
-        Velkor::RECT part;
-        part.left = picture.source.left + columnFrom * cell;
-        part.right = picture.source.left + std::min(columnTo * cell, width);
-        part.top = picture.source.top + rowFrom * cell;
-        part.bottom = picture.source.top + std::min(rowTo * cell, height);
+    if (best.left == 0 && best.top == 0 && best.right == columns && best.bottom == rows) return; // all hidden
+    // Trimmed, the two ways to lay the bands can differ in what they draw.
+    const Bands across = bandsAcross(grid, best), down = bandsDown(grid, best);
+    const Bands& bands = down.cheaperThan(across) ? down : across;
+    for (int i = 0; i < bands.count; ++i) {
+        Velkor::RECT part = grid.texels(bands.blocks[i]);
+        part.left += picture.source.left;
+        part.right += picture.source.left;
+        part.top += picture.source.top;
+        part.bottom += picture.source.top;
         parts.push_back(part);
-    };
-    emit(0, columns, 0, bestTop);
-    emit(0, bestLeft, bestTop, bestBottom);
-    emit(bestRight, columns, bestTop, bestBottom);
-    emit(0, columns, bestBottom, rows);
-}
+    }
+}
